The launcher end-to-end tests check one run of one freshly built launcher, and some checks can pass without proving anything. An argument missing from the probe's report reads the same as an empty one, and the empty argument that the test passes is not checked. A Windows path that cannot be converted counts as a removed directory. Close these gaps. Also cover empty and space-filled arguments between others, exit codes besides 7, a separate directory for each of two runs, and a launcher that is moved and renamed after its application directory is deleted, as users do.

The only test case here builds a launcher around the probe library, runs it once with "report", "7", "two words" and an empty string, and examines the report. It checks the exit code, standard error, the form of the target directory, the path of the main library, two of the arguments and the removal of the directory. That is a good core, but it is a single run with a single exit code, made right after packing while the application directory is still in place.

The first weakness is in field. It returns an empty string when the key is absent, which is also what it returns when the key is present with an empty value. The test passes an empty fourth argument and then checks only argv[2] and argv[3]. With the present helper, a check that argv[4] equals "" would pass even if the launcher dropped that argument, so adding the line alone would prove nothing.

The lookup is also looser than it should be, because report.find(key + "=") accepts a match anywhere. For the report "domain=x\nmain=/t/probe.so\n" and the key "main", the present lines find the match inside "domain=" and return "x". I have no reason to think that the probe prints such a key today. However, argument values are free text, and I am about to send more of them.

I therefore make field return std::optional<std::string> and accept a key only at the start of a line. For the same report, the loop compares "main=" at position 0, finds "doma" and what follows instead, moves past the line end, and matches on the second line, so the result is "/t/probe.so". For "argv[3]=two words\nargv[4]=\n", the key "argv[4]" gives an empty value and "argv[5]" gives std::nullopt. The present lines give "" for both keys.

The loop has two boundaries to get right. When the report ends with a line end, the position after it equals the report's size. std::string::compare allows that position and compares an empty remainder, which differs from a key followed by "=". The next search for a line end then finds nothing and the function returns std::nullopt. An empty report takes the same path on the first pass, so neither case reads out of range or loops forever.

A separate function that only says whether a key is present would also work, but every check of an empty value would then need two calls, and forgetting one brings the gap back. With the optional, EXPECT_EQ(field(result.out, "argv[4]"), "") fails on its own when the key is absent, because an empty optional does not compare equal to any string. The existing comparisons with string literals keep their form, and the main library path is read with value_or("").

The second weakness concerns the check that the directory is gone. On the Windows target, the path from the report goes through local_path before exists looks at it. If the conversion yields nothing, local_path returns an empty string, no file has that name, and EXPECT_FALSE(exists(...)) succeeds. A broken conversion would thus look exactly like a tidy launcher. I make local_path fail the test when the stripped text is empty, and I include the converter's standard error in the message.

An empty result is not the only way for a conversion to go wrong, since a path that is merely wrong does not exist either. So I add a positive counterpart: the parent of the target directory goes through the same conversion and must exist. If the target directory is "/tmp/onefile_..." on the native target, its parent "/tmp" has to be there after the run. The parent is probably the system's temporary directory on both targets, which a launcher has no business removing.

Several cases need all of these checks, so I gather them in one fixture method, expect_clean_run, which takes the result and the expected exit code. Copying the regular expression and the path checks into each new case would be the alternative, and the copies would drift apart. The method returns the target directory as the probe reported it, because one new case has to compare the directories of two runs.

Returning a value has one consequence. ASSERT_EQ needs a function that returns void, so the exit code check becomes EXPECT_EQ inside the method. A wrong exit code still fails the test and still prints both streams, but the later checks now run as well. If the launcher never reached the probe, main is empty, the directory form does not match, and that failure is reported too. This gives more output on a broken launcher, and nothing passes that failed before.

For arguments, I add a run with an empty string, " two  spaces " and "last" after the exit code. The empty argument now sits in the middle, so a launcher that loses it shifts the following ones, and argv[5] no longer holds "last". The outer and doubled spaces catch a command line that is joined and split again without proper quoting, which a single inner space may not reveal. The first test also gains the missing check on its trailing empty argument.

For exit codes, I run the same launcher with "0", "1" and "42". A constant 7 can in principle be right by accident, while three different values show that the result follows the application. I am relying on the probe returning the number in argv[2], which the existing pair of "7" and exit code 7 strongly suggests. I keep to small values, because POSIX passes only eight bits of an exit code and this case is not about truncation.

The built-in directory name contains eleven token characters, whose evident purpose is to keep runs apart, yet one run cannot show that. Two runs of one launcher must report different directories. The last case follows what a user does with a finished launcher: the application directory is deleted, and the launcher moves to another directory under a new name, both containing a space. It must still run cleanly, which shows that it carries the library itself. This case needs the application directory's path, so app_directory supplies it to both make_app and the test.

I considered checking the contents of data/note.txt after unpacking, since make_app prepares that file. The fields that this test reads from the report are the main library path and the arguments, and the directory is gone by the time the run returns, so such a check would need knowledge of the probe that I do not want to assume. The new cases need only two more standard headers, <optional> for field and <stdio.h> for rename, and they run for both targets because they use the same parameterised fixture.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,15 +32,20 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The value after "key=" in a report.
-std::string field(const std::string &report, const std::string &key) {
-    // Takes the first "key=" anywhere in the report: for "main=/t/probe.so\nargv[2]=7\n", key
-    // "main" gives "/t/probe.so", and an absent key gives "".
-    size_t at = report.find(key + "=");
-    if (at == std::string::npos) {
-        return "";
-    }
-    at += key.size() + 1;
+// The value after "key=" at the start of a line of a report; nothing when no line starts so.
+std::optional<std::string> field(const std::string &report, const std::string &key) {
+    // For "main=/t/probe.so\nargv[2]=\n", key "main" gives "/t/probe.so", "argv[2]" gives an empty
+    // value and "argv[3]" gives nothing. "main=" further along a line does not count.
+    const std::string start = key + "=";
+    size_t at = 0;
+    while (report.compare(at, start.size(), start) != 0) {
+        size_t line_end = report.find('\n', at);
+        if (line_end == std::string::npos) {
+            return std::nullopt;
+        }
+        at = line_end + 1;
+    }
+    at += start.size();
     // When the value is on the report's last line with no line end, end is npos and substr keeps
     // the rest of the text.
     size_t end = report.find('\n', at);
@@ -71,10 +78,13 @@
 
     bool windows() const { return std::string(target->name) == "windows"; }
 
+    // Where make_app puts the application directory for the named test library.
+    std::string app_directory(const char *library) const { return work + "/app_" + library; }
+
     // An application directory with the named test library as its main library,
     // and a data file below it.
     std::string make_app(const char *library) {
-        std::string dir = work + "/app_" + library;
+        std::string dir = app_directory(library);
         mkdir(dir.c_str(), 0700);
         mkdir((dir + "/data").c_str(), 0700);
         std::string name = std::string(library) + target->library_suffix;
@@ -126,6 +136,8 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
             text.pop_back();
         }
+        // No file has an empty name, so an empty path would pass for a removed directory.
+        EXPECT_FALSE(text.empty()) << "winepath failed for " << path << ": " << converted.err;
         return text;
     }
 
@@ -136,6 +148,29 @@
         return path.substr(0, cut);
     }
 
+    // Checks what every finished run of a probe launcher has to show: the exit code, an empty
+    // standard error, the main library in a directory of the built-in form, and that directory
+    // gone. Returns the directory as the probe reported it.
+    std::string expect_clean_run(const child_result &result, int exit_code) {
+        EXPECT_EQ(result.exit_code, exit_code) << result.out << result.err;
+        EXPECT_EQ(result.err, "");
+        std::string main = field(result.out, "main").value_or("");
+        std::string target_dir = directory_of(main);
+        char separator = windows() ? '\\' : '/';
+        // The built-in name: onefile_, the parent's id, six digits, eleven token characters.
+        // The separator is escaped with a backslash, so on windows the form matches one literal
+        // backslash instead of starting a regex escape.
+        std::regex form(std::string(".*\\") + separator +
+                        "onefile_[0-9]+_[0-9]{6}_[A-Za-z0-9_-]{11}");
+        EXPECT_TRUE(std::regex_match(target_dir, form)) << target_dir;
+        EXPECT_EQ(main, target_dir + separator + "probe" + target->library_suffix);
+        EXPECT_FALSE(exists(local_path(target_dir))) << "left behind: " << target_dir;
+        // The parent is still found the same way, so the check above looked in the right place.
+        std::string parent = directory_of(target_dir);
+        EXPECT_TRUE(exists(local_path(parent))) << "not found: " << parent;
+        return target_dir;
+    }
+
     const target_setup *target = nullptr;
     std::string work;
 };
@@ -143,21 +178,48 @@
 TEST_P(LauncherTest, RunsTheApplicationAndRemovesItsDirectory) {
     std::string launcher = build_launcher("probe");
     child_result result = run(launcher, {"report", "7", "two words", ""});
-    ASSERT_EQ(result.exit_code, 7) << result.out << result.err;
-    EXPECT_EQ(result.err, "");
-    std::string main = field(result.out, "main");
-    std::string target_dir = directory_of(main);
-    char separator = windows() ? '\\' : '/';
-    // The built-in name: onefile_, the parent's id, six digits, eleven token characters.
-    std::regex form(std::string(".*\\") + separator + "onefile_[0-9]+_[0-9]{6}_[A-Za-z0-9_-]{11}");
-    // form escapes the separator with a backslash, so on windows it matches one literal backslash
-    // instead of starting a regex escape.
-    EXPECT_TRUE(std::regex_match(target_dir, form)) << target_dir;
-    EXPECT_EQ(main, target_dir + separator + "probe" + target->library_suffix);
+    expect_clean_run(result, 7);
     // The arguments after "report" arrive unsplit: "two words" stays one argument.
     EXPECT_EQ(field(result.out, "argv[2]"), "7");
     EXPECT_EQ(field(result.out, "argv[3]"), "two words");
-    EXPECT_FALSE(exists(local_path(target_dir))) << "left behind: " << target_dir;
+    EXPECT_EQ(field(result.out, "argv[4]"), "");
+}
+
+TEST_P(LauncherTest, KeepsEmptyArgumentsAndSpacesInPlace) {
+    std::string launcher = build_launcher("probe");
+    child_result result = run(launcher, {"report", "7", "", " two  spaces ", "last"});
+    expect_clean_run(result, 7);
+    // A lost empty argument would move the ones after it.
+    EXPECT_EQ(field(result.out, "argv[3]"), "");
+    EXPECT_EQ(field(result.out, "argv[4]"), " two  spaces ");
+    EXPECT_EQ(field(result.out, "argv[5]"), "last");
+}
+
+TEST_P(LauncherTest, ReturnsTheExitCodeOfTheApplication) {
+    std::string launcher = build_launcher("probe");
+    for (int code : {0, 1, 42}) {
+        SCOPED_TRACE(code);
+        expect_clean_run(run(launcher, {"report", std::to_string(code)}), code);
+    }
+}
+
+TEST_P(LauncherTest, GivesEachRunADirectoryOfItsOwn) {
+    std::string launcher = build_launcher("probe");
+    std::string first = expect_clean_run(run(launcher, {"report", "7"}), 7);
+    std::string second = expect_clean_run(run(launcher, {"report", "7"}), 7);
+    EXPECT_NE(first, second);
+}
+
+// As a user ships it: elsewhere, under another name, without the files it was built from.
+TEST_P(LauncherTest, RunsMovedAndRenamedWithoutTheApplicationDirectory) {
+    std::string launcher = build_launcher("probe");
+    run_program({{"rm", "-rf", app_directory("probe")}, {}, "", ""});
+    ASSERT_FALSE(exists(app_directory("probe")));
+    std::string other_dir = work + "/other place";
+    ASSERT_EQ(mkdir(other_dir.c_str(), 0700), 0);
+    std::string moved = other_dir + "/renamed app" + target->exe_suffix;
+    ASSERT_EQ(rename(launcher.c_str(), moved.c_str()), 0);
+    expect_clean_run(run(moved, {"report", "7"}), 7);
 }
 
 // Each instance is named after its target, native or windows.
